When making a backup, pruning old ones or restoring fails on a file, the message only says which file could not be found, written, deleted or replaced. A full disk, an unreadable source and a backup folder that has gone all look alike, so the user cannot tell what to put right. Please have these messages end with the cause when one is known: too little disk space (with the amounts needed and left), an unreadable source, a missing folder, a folder given instead of a file, or otherwise the reason reported by the failed operation. Error numbers and the present wording before the cause should stay.

The failures in question all end in a DlError whose text names a path and nothing more. CopyFileSafely throws kErrPathAccess with "파일을 쓸 수 없습니다." for any failed copy, PruneBackups says that a file cannot be deleted, and ReplaceDataFile says that the work file cannot be written or the data file cannot be replaced. None of these texts helps a user decide between freeing space, plugging a disk back in and fixing permissions.

The information is mostly there already. ReplaceDataFile passes &why to both WritePrivateFile and RenameIntoPlace, and then builds both messages without it. ReplaceWithCopy takes the same optional argument, but CopyFileSafely does not pass it. In PruneBackups the static QFile::remove(path) gives back only a bool, so the error string of the QFile object is lost.

Appending why everywhere would be the smallest step, but it is not enough for the copies. A copy touches two files, and CopyOf fails when the source cannot be read, yet the message names only the target as unwritable. A bare system text such as "No such file or directory" would also leave open which side it is about. So for copies I look at the files themselves first, and fall back on why when they show nothing plainer.

That gives copyFailureCause three checks in a fixed order. The source comes first: if QFileInfo says it is not readable, the cause names the source. The target folder comes next, because a folder that does not exist has no meaningful free space. Then comes the space itself, where QStorageInfo gives the bytes available to this user and QFileInfo gives the size of the source. If none of the three applies, the function returns why.

I considered measuring the space before the copy and refusing early. The drawback is that the size of a file is only an estimate of what it takes on the disk: a compressing or block-sharing file system can hold a copy that the comparison would reject. Backups that succeed today must not start to fail, so the comparison runs only after the copy has failed and serves purely as an explanation. It also costs nothing on the successful path.

Measuring afterwards raises the question of whether the failed attempt still occupies space. WritePrivateFile promises to remove its work file on failure, so the figure should describe the disk without the partial copy. ReplaceWithCopy is built from the same steps and probably cleans up as well. An unavailable figure comes back as a negative number from bytesAvailable, and the room >= 0 test keeps that from being read as a full disk.

Take a data file of 12582912 bytes and a backup disk with 3145728 bytes left. Today CopyFileSafely("/d/DLData.gmd", "/b/DL20240305090700.gbk") throws error 75 with "'/b/DL20240305090700.gbk' 파일을 쓸 수 없습니다." With the new code the number is still 75 and the same sentence is followed by " (디스크 공간이 부족합니다: 12.00 MB 필요, 3.00 MB 남음)", given a locale that writes a decimal point. The sizes go through QLocale, so the decimal sign follows the user's settings.

The not-found errors have a similar gap. Both CopyFileSafely and ReplaceDataFile test isFile(), which is false for a folder too, so choosing a folder yields a message that the file does not exist. It is equally false when the whole folder has gone with a removable disk. For a backup path "/media/usb/DL20240305090700.gbk" with no /media/usb, the text today is "'/media/usb/DL20240305090700.gbk' 파일이 없습니다."; afterwards it goes on with " ('/media/usb' 폴더가 없습니다)". If the folder exists and only the file is missing, there is nothing to add, and the text stays exactly as it is.

An empty path needs a little care. It has no folder to name, and a cause built from it would be a pair of empty quotes. missingFolderCause therefore returns empty text for it, and withCause leaves the message alone whenever the trimmed cause is empty. That rule sits in one place, so none of the callers has to guard against empty brackets, and a why that was left unset does no harm either.

In PruneBackups I create a QFile for the path and call its remove() member. It deletes the same file as the static call, but keeps errorString() available afterwards. The control flow does not move: the first failure still throws at once, the files already deleted stay deleted, and the names collected so far are still not returned. The comment that describes this therefore remains true.

The rename step in ReplaceDataFile gets why directly and not the copy checks. At that point the temporary file is complete and has been opened, so the readability of the backup is no longer the issue. The temporary file also occupied its space while the rename was tried, so a space comparison would be misleading there. RenameIntoPlace is the only one that knows what went wrong, and its text is the right one to show.

Compatibility mostly concerns the text. The maintenance window calls CopyFileSafely, PruneBackups and ReplaceDataFile, and signatures, exception type and numbers are unchanged for it. Each message keeps its present wording as a prefix, including the assurance that the data file is untouched, and the cause comes after it in brackets. Anything that compares a whole message for equality would notice the difference; the existing test of a failed restore that I know of checks only that a DlError is thrown.

One imprecision remains that I accept. If a disk is nearly full and the folder also refuses writing, the message reports the lack of space and not the permission. The statement is still true, and once there is room a second attempt brings the other reason to light. Joining both would make long messages for a rare combination, and the order of the checks at least makes the result predictable.

For tests, the cases that need no special disk are the most useful. Copying into a folder that does not exist should throw number 75 with a text that starts with the present sentence and contains the folder. Restoring from a folder path should throw number 53 and say that it is a folder, and a plain missing file in an existing folder should give today's text without brackets. The space branch needs a small volume, so I would check it by hand and leave it out of the automated tests.

@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QDate>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTime>
 
 namespace dl::maint {
@@ -34,6 +36,59 @@
     return QStringLiteral("Dayloom");
 }
 
+// A failure text followed by its cause in brackets. Without a known cause the text stays as it
+// is, so no empty brackets reach the user.
+QString withCause(const QString& text, const QString& cause)
+{
+    const QString known = cause.trimmed();
+    return known.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(known);
+}
+
+// Names the folder of `path` when it is not there, as after a removable disk was taken out; empty
+// text when the folder exists or the path is empty.
+QString missingFolderCause(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return QString();
+    return QStringLiteral("'%1' 폴더가 없습니다").arg(folder);
+}
+
+// Why `path` is no file; empty text when the file is simply missing from an existing folder.
+QString missingFileCause(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("파일이 아니라 폴더입니다");
+    return missingFolderCause(path);
+}
+
+// Why the copy of `from` to `to` that has just failed did so. `why`, the text of the failed step,
+// is the answer when the files themselves show nothing plainer.
+QString copyFailureCause(const QString& from, const QString& to, const QString& why)
+{
+    // The message names the target, so a fault of the source has to be told apart from it.
+    const QFileInfo origin(from);
+    if (!origin.isReadable())
+        return QStringLiteral("원본 '%1' 파일을 읽을 수 없습니다").arg(from);
+    const QString noFolder = missingFolderCause(to);
+    if (!noFolder.isEmpty())
+        return noFolder;
+    // Compared only after a failure, never to refuse a copy beforehand: a file system that
+    // compresses may hold a file larger than the room it reports. A negative number means that
+    // the room is unknown.
+    const qint64 needed = origin.size();
+    const qint64 room = QStorageInfo(QFileInfo(to).absolutePath()).bytesAvailable();
+    if (room >= 0 && room < needed) {
+        const auto size = [](qint64 bytes) {
+            return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+        };
+        return QStringLiteral("디스크 공간이 부족합니다: %1 필요, %2 남음").arg(size(needed), size(room));
+    }
+    return why;
+}
+
 } // namespace
 
 QString BackupFileName(const QDateTime& moment)
@@ -61,9 +116,14 @@
     // Tested first so that a missing source gets its own error number rather than the one for a
     // failed write.
     if (!QFileInfo(from).isFile())
-        throw DlError(kErrFileNotFound, QStringLiteral("'%1' 파일이 없습니다.").arg(from), source());
-    if (!ReplaceWithCopy(from, to))
-        throw DlError(kErrPathAccess, QStringLiteral("'%1' 파일을 쓸 수 없습니다.").arg(to), source());
+        throw DlError(kErrFileNotFound,
+                      withCause(QStringLiteral("'%1' 파일이 없습니다.").arg(from), missingFileCause(from)),
+                      source());
+    QString why;
+    if (!ReplaceWithCopy(from, to, &why))
+        throw DlError(kErrPathAccess,
+                      withCause(QStringLiteral("'%1' 파일을 쓸 수 없습니다.").arg(to), copyFailureCause(from, to, why)),
+                      source());
 }
 
 QStringList ListGbkFiles(const QString& folder)
@@ -97,8 +157,12 @@
         const QString path = QDir(folder).filePath(ours[i]);
         // A failure ends the pruning at once; files already removed stay removed, and the caller
         // gets the error instead of their names.
-        if (!QFile::remove(path))
-            throw DlError(kErrPathAccess, QStringLiteral("'%1' 파일을 지울 수 없습니다.").arg(path), source());
+        // Removed through an object, which still knows the reason after a failure.
+        QFile file(path);
+        if (!file.remove())
+            throw DlError(kErrPathAccess,
+                          withCause(QStringLiteral("'%1' 파일을 지울 수 없습니다.").arg(path), file.errorString()),
+                          source());
         deleted << ours[i];
     }
     return deleted;
@@ -177,12 +241,16 @@
 void ReplaceDataFile(const QString& backupPath)
 {
     if (!QFileInfo(backupPath).isFile())
-        throw DlError(kErrFileNotFound, QStringLiteral("'%1' 파일이 없습니다.").arg(backupPath), source());
+        throw DlError(kErrFileNotFound,
+                      withCause(QStringLiteral("'%1' 파일이 없습니다.").arg(backupPath), missingFileCause(backupPath)),
+                      source());
     const QString dataPath = DataFilePath();
     const QString temp = RestoreTempPath();
     QString why;
     if (!WritePrivateFile(temp, CopyOf(backupPath), &why))
-        throw DlError(kErrPathAccess, QStringLiteral("'%1' 파일을 쓸 수 없습니다. 데이터파일은 그대로입니다.").arg(temp),
+        throw DlError(kErrPathAccess,
+                      withCause(QStringLiteral("'%1' 파일을 쓸 수 없습니다. 데이터파일은 그대로입니다.").arg(temp),
+                                copyFailureCause(backupPath, temp, why)),
                       source());
     try {
         // The copy itself must be one Dayloom (or Storelift) can use before it replaces anything.
@@ -201,7 +269,10 @@
     if (!RenameIntoPlace(temp, dataPath, &why)) {
         QFile::remove(temp);
         throw DlError(kErrPathAccess,
-                      QStringLiteral("'%1' 파일을 바꿀 수 없습니다. 데이터파일은 그대로입니다.").arg(dataPath), source());
+                      // The copy was complete by now, so only the rename itself can tell the cause.
+                      withCause(QStringLiteral("'%1' 파일을 바꿀 수 없습니다. 데이터파일은 그대로입니다.").arg(dataPath),
+                                why),
+                      source());
     }
 }
 
